The probe's main function both picks the mode from the arguments and does all the work of the JSON mode inline, while the tun-holding mode has its own function. Give main just the mode choice, so both modes read alike. Output and exit codes must stay the same.

The program has two modes, but main treats them differently. When argc is 3 and the first argument is "--hold-tun", it hands over to holdTun and returns that result. Otherwise it carries on into a long body that opens sonvale::net with a using directive, fills a JSON object, prints it and returns 0. The mode choice is therefore two lines at the top of a function that is mostly about something else, and a reader has to infer that everything below them is the second mode.

I move that body into its own function, probeOnce, next to holdTun in the unnamed namespace, and let main end with a call to it. The function returns int, as holdTun does, so main can return either result directly. A void function with the return 0 kept in main would also work, but then the two modes would report their status in different ways. I considered splitting the body further, with one helper per JSON list, but that would not separate the mode choice from the work, so the body keeps its statements and their order.

The condition must stay exactly as it is, because the fall-through is part of the behaviour. With the arguments "--hold-tun tun0", argc is 3 and holdTun receives "tun0", both today and afterwards. With no arguments, argc is 1, so today main runs the inline body and returns 0; afterwards it returns the 0 that probeOnce gives after printing the same object. "--hold-tun" without a device name gives argc 2 and also ends in the JSON output today, and I keep that rather than turn it into a usage error.

The using directive moves along with the body, so main no longer contains it, and it still applies to every statement that followed it. No new include is needed. A test that runs the program and reads its JSON should pass unchanged; it is worth checking that the output is still one line of JSON and the exit code is 0.

@@ -42,13 +42,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int probeOnce()
 {
-    if (argc == 3 && std::string(argv[1]) == "--hold-tun")
-        return holdTun(argv[2]);
-
     using namespace sonvale::net;
     nlohmann::json out;
     out["routes"] = nlohmann::json::array();
@@ -82,3 +77,12 @@
     std::cout << out.dump() << std::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--hold-tun")
+        return holdTun(argv[2]);
+    return probeOnce();
+}
